The expiry test table is harder to read than it should be, and one of its dates can be wrong. Each case spells its expected result as two separate flags, soon and ended, although a plan is never both, so the reader has to decode pairs of true and false. The helper that writes a local date counts days as blocks of 24 hours, which on a 25-hour day can make yesterday's date come out as today's. Each case should state one expected outcome, and dates should be whole calendar days from today. The existing checks must stay.

The test builds a table of plans, asks `packageExpiresSoon` and `packageHasExpired` about each one, and compares the two answers with the `soon` and `ended` fields of the case. That covers the right ground, but the table expresses its expectations awkwardly, and the `localDate` helper that feeds three of the cases does its date arithmetic in a way that does not quite match its name. Both are matters of idiom in the test itself, so nothing in the functions under test has to move.

The two flags allow four combinations, but the table only uses three. A plan that ends soon has `soon` true and `ended` false, a plan that is over has them the other way round, and the remaining cases have both false. Both flags true would contradict the meaning of the functions, because a plan only ends soon while it has not expired. The type therefore permits a state that no case should ever describe, and nothing in the table says so.

The pairs also cost the reader effort. In most cases `.soon` and `.ended` sit on two lines of their own, and the eye has to combine them before the expected outcome is clear. A mistake such as swapping the two values looks almost the same as a correct entry. What a case really wants to say is a single word: no reminder, ends soon, or ended.

I will give the test a small scoped enumeration, `Reminder`, with the values `none`, `soon` and `ended`, and one field `expected` in `Case`. It can live inside the test body, because nothing else needs it. I keep `none` as the field's default, which matches the two false defaults of today, but I still write the value out in each case so that a missing expectation does not pass for a deliberate one.

The loop must keep both checks. It would be tempting to fold the two answers into one `Reminder` and compare once, but then the folding code would need a rule for the case where both functions return true, and such a rule could hide a real fault. Comparing `packageExpiresSoon(&user)` with `c.expected == Reminder::soon`, and `packageHasExpired(&user)` with `c.expected == Reminder::ended`, demands exactly what the flags demand now, including that both answers are false for `none`.

Take the case "an hour ago" as an example. Today it carries `soon` false and `ended` true, so the first check wants false and the second wants true. With `Reminder::ended`, the first comparison yields false and the second yields true, so the demands are identical. For "five days ahead", `Reminder::none` makes both comparisons false, just as the pair of false flags does. If a function wrongly said that this plan both ends soon and has ended, both checks would still fail separately.

The date helper has a more substantial weakness. It adds `24 * days` hours to the present instant, converts the result to local time and prints the calendar fields. That treats a local day as always 24 hours long, which is wrong in any zone that changes its clocks. On the day the clocks go back, the local day has 25 hours, so an instant 24 hours earlier can still belong to the same date.

Suppose the machine runs in a central European zone and the local time is 23:30 on 25 October 2026, the day the clocks go back there. Midnight is then 24.5 hours in the past, so `localDate(-1)` lands on 00:30 of the same day and returns "2026-10-25". The case "yesterday's date" is then handed today's date while still expecting the plan to be over. A date alone ends with its local day, so the expected result would be wrong for that input and the test would fail for an hour without any fault in the program.

The cure is to do the arithmetic on the calendar date and not on the instant. I take today's local year, month and day from `civil()`, place them at midnight with `base::DateTime::utc`, and add `std::chrono::days(days)`. UTC has no clock changes, so each step of 24 hours moves exactly one date, and month and year ends carry over correctly. At the moment above, the start is 25 October and `localDate(-1)` gives "2026-10-24". The UTC value serves only as a calendar here; the date it starts from is still the local one.

For the text I can use `toIso8601String()` and keep its first ten characters, since a UTC time is written as year, month and day followed by "T" and the time of day. That replaces the `char` buffer, its guessed size of 16 and the `snprintf` format string. `<cstdio>` then has no further use here. `std::format` would also do the job, but it asks more of the standard library version than this test needs, and `DateTime` already writes the form I want.

The conditions each case describes should stay as they are: the same names, hours, day counts, access kinds and plan names. The only different input is a date that the old helper would have got wrong around a clock change. One limit remains: if midnight passes between building the table and checking it, "today's date" becomes yesterday's. That window is very short and exists today as well, and closing it would need a clock passed into the functions under test, which is a separate matter from making this table clear.

@@ -2,7 +2,6 @@
 // date-time counts by the hour, a date alone by whole days and ends with its local day.
 
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,15 +18,18 @@
   return (base::DateTime::nowUtc() + std::chrono::hours(hours)).toIso8601String();
 }
 
+// The local date `days` calendar days from today. Counted on the date in UTC, where every day has
+// 24 hours, so that a change of the local clocks cannot shift it.
 std::string localDate(int days) {
-  const base::CivilTime day =
-      (base::DateTime::now() + std::chrono::hours(24 * days)).toLocal().civil();
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
-  return text;
+  const base::CivilTime today = base::DateTime::now().toLocal().civil();
+  const base::DateTime day =
+      base::DateTime::utc(today.year, today.month, today.day) + std::chrono::days(days);
+  return day.toIso8601String().substr(0, 10);
 }
 
 TEST(PackageExpiry, SoonAndEndedFollowThePlansEnd) {
+  // What there is to remind of: nothing, a plan that ends soon, or one that has ended.
+  enum class Reminder { none, soon, ended };
   struct Case {
     const char* name;
     std::string planName = "Pro";
@@ -35,52 +37,39 @@
     std::string subscriptionEnd = {};
     std::string userExpiry = {};
     std::optional<std::int64_t> remainingDays = std::nullopt;
-    bool soon = false;
-    bool ended = false;
+    Reminder expected = Reminder::none;
   };
   const Case cases[] = {
-      {.name = "two days ahead", .subscriptionEnd = hoursFromNow(48), .soon = true, .ended = false},
-      {.name = "five days ahead",
-       .subscriptionEnd = hoursFromNow(120),
-       .soon = false,
-       .ended = false},
-      {.name = "an hour ago", .subscriptionEnd = hoursFromNow(-1), .soon = false, .ended = true},
+      {.name = "two days ahead", .subscriptionEnd = hoursFromNow(48), .expected = Reminder::soon},
+      {.name = "five days ahead", .subscriptionEnd = hoursFromNow(120), .expected = Reminder::none},
+      {.name = "an hour ago", .subscriptionEnd = hoursFromNow(-1), .expected = Reminder::ended},
       {.name = "no plan",
        .planName = "",
        .subscriptionEnd = hoursFromNow(48),
-       .soon = false,
-       .ended = false},
+       .expected = Reminder::none},
       {.name = "blocked",
        .kind = SubscriptionAccessKind::quotaExceeded,
        .subscriptionEnd = hoursFromNow(48),
-       .soon = false,
-       .ended = false},
+       .expected = Reminder::none},
       {.name = "said expired",
        .kind = SubscriptionAccessKind::expired,
        .subscriptionEnd = hoursFromNow(48),
-       .soon = false,
-       .ended = true},
+       .expected = Reminder::ended},
       // A date alone ends with its local day, and counts in whole days.
       {.name = "today's date",
        .userExpiry = localDate(0),
        .remainingDays = 0,
-       .soon = true,
-       .ended = false},
+       .expected = Reminder::soon},
       {.name = "yesterday's date",
        .userExpiry = localDate(-1),
        .remainingDays = 0,
-       .soon = false,
-       .ended = true},
+       .expected = Reminder::ended},
       {.name = "a date in ten days",
        .userExpiry = localDate(10),
        .remainingDays = 10,
-       .soon = false,
-       .ended = false},
+       .expected = Reminder::none},
       // The user's full expiry counts when the subscription gives none.
-      {.name = "user expiry in a day",
-       .userExpiry = hoursFromNow(24),
-       .soon = true,
-       .ended = false},
+      {.name = "user expiry in a day", .userExpiry = hoursFromNow(24), .expected = Reminder::soon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +79,8 @@
     user.subscription.endAt = c.subscriptionEnd;
     user.expiredAt = c.userExpiry;
     user.remainingDays = c.remainingDays;
-    EXPECT_EQ(packageExpiresSoon(&user), c.soon);
-    EXPECT_EQ(packageHasExpired(&user), c.ended);
+    EXPECT_EQ(packageExpiresSoon(&user), c.expected == Reminder::soon);
+    EXPECT_EQ(packageHasExpired(&user), c.expected == Reminder::ended);
   }
   EXPECT_FALSE(packageExpiresSoon(nullptr));
   EXPECT_FALSE(packageHasExpired(nullptr));
